Releasing a run lock checks the file's content first and then deletes by path, as two separate operations. If another run takes the name between the two, the release can delete that run's lock, or report a refused deletion although our own file is no longer there. Releasing must delete the very file whose content was checked, and leave alone a file that has taken the name since. The other answers stay as they are: success when the file is already gone, "already exists" when it holds something else, and access denied when its holder keeps it.

ReleaseLockFile promises to delete the lock only when it still holds exactly `expected`. Today it closes our own handle, calls ReadLockFile, compares the text, and then calls DeleteFileW on the path. ReadLockFile opens its own handle and closes it before returning, so nothing ties the file that was read to the file that is deleted. The comparison concerns a file, while the deletion concerns a name.

The gap matters because other runs do move these files. The code that uses this interface renames a lock it judges stale to another name, and it also creates lock files through CreateLockFile. If our file is renamed after the comparison and a new lock is created under the old name, DeleteFileW acts on the new lock.

Suppose `expected` is "A" and the file holds "A". The read gives "A" and the comparison passes. Another machine then moves the file aside and creates its own file, holding "B", under the same path. If nothing holds "B" against deletion, DeleteFileW removes it and the release returns Ok. If "B" belongs to another Windows run using CreateLockFile, its handle grants no delete sharing, so DeleteFileW fails with ERROR_SHARING_VIOLATION and the release reports a failed deletion for a file that was never ours. The first outcome loses a lock, and the second is merely misleading.

The remedy is to read and delete through one handle. I open the path with GENERIC_READ | DELETE, read the content from that handle, compare it, and mark that same handle for deletion with SetFileInformationByHandle. A handle stays attached to its file when the name changes. In the example it still designates the file holding "A": that file is deleted, "B" stays, and the release returns Ok in both variants.

The tempting shortcut is to request DELETE when CreateLockFile creates the file, so that the held handle could delete it directly. I reject it because any program opening the lock without FILE_SHARE_DELETE would then be refused for the whole run. An ordinary text viewer probably opens files that way. The creating handle therefore keeps its present access and sharing, and the deletion access exists only for the short time of the release.

That choice means our held handle must still be closed first, since it shares no deletion and would refuse the new opening. There is still a moment between closing it and opening the path again, but that moment is harmless: the content is checked afterwards, on the new handle. If another run's file has arrived by then, its content differs and nothing is deleted.

Opening with DELETE raises a new question. A lock held by a live Windows run refuses such an opening, whereas the present plain read succeeds and leads to kAlreadyExists. If I simply returned the opening error, callers would get kAccessDenied for a lock that is plainly someone else's. So when the opening is refused, I fall back to ReadLockFile and compare what it gives. For a held file containing "B" with `expected` equal to "A", the answer is kAlreadyExists today and remains so.

If the fallback finds exactly `expected`, some process is keeping our file, or we lack the right to delete it. I then return the error from the refused opening with the "suppression de" context, which matches what a failing DeleteFileW reports now. When the opening fails because there is no file, I return Ok at once. This check comes before the fallback because a caller may rename a file back to its first name, and a later read could then find it again.

The new opening grants read, write and delete sharing, exactly as ReadLockFile does. Withholding delete sharing would stop a rename during the check, but it would also add refusals that do not happen today, and it is unnecessary because the handle follows the file. ReadLockFile and ReleaseLockFile therefore share one opening helper that differs only in the access requested, and one reading helper that keeps the limit of 64 * 1024 bytes and the 4096-byte buffer.

More handles with more ways out make manual CloseHandle calls fragile, and here closing is part of the behaviour: a file marked for deletion disappears only once handles to it are closed. I give file handles an owner based on std::unique_ptr. CreateFileW signals failure with INVALID_HANDLE_VALUE, which is not null, so it has to be turned into an empty owner. Otherwise a failed opening would look like an open file.

The same owner goes into `held_`, so erasing an entry closes its handle and the destructor's loop is no longer needed. Destroying the platform object still closes handles without deleting any lock file, and the comment about that moves to `held_`. In CreateLockFile, the failure path still has to close before DeleteFileW, so it resets the owner explicitly instead of waiting for the end of the scope.

One existing tolerance needs care. DeleteFileW failing with ERROR_FILE_NOT_FOUND counts as success today, because someone else has deleted the file in the meantime. A call through a handle does not look up the name, so it would not report that error. If marking fails, I ask whether the file is already pending deletion and treat that as success; any other failure keeps its original error. That error must be saved before the query, which can overwrite it.

There is also a trap in FILE_DISPOSITION_INFO. Its member is called DeleteFile, and the Windows headers define a macro of that name, which our wrapper header undefines afterwards. The member may therefore have been compiled under the macro's expansion, so naming it in our code may not compile. Initialising the structure by position avoids the question. Separately, if another process is reading the lock when it is released, the name can remain until that reader closes its handle. Recent Windows versions probably free the name sooner with DeleteFileW, but the readers in this code close quickly, so I accept that.

A contract test should pin the stable outcomes: releasing our lock removes it and a new creation under the name succeeds; releasing an absent file is Ok; different content gives kAlreadyExists and leaves the file readable. A Windows-specific case should use two platform objects, one holding a lock and the other releasing it with the wrong text and then with the right text, and expect kAlreadyExists followed by kAccessDenied. The interleaving itself cannot be forced through the interface, so it rests on the handle semantics.

@@ -1,12 +1,15 @@
 // The run lock's calls on Windows: CreateFileW with CREATE_NEW, FlushFileBuffers, MoveFileExW
 // without replacing, OpenProcess for a process's life. The lock file stays open for the run's life
 // without delete sharing, so that no other process (on this machine or on another one through the
-// share) can rename or delete it while its run lives.
+// share) can rename or delete it while its run lives. A release reads and deletes the file through
+// one handle (SetFileInformationByHandle), so that the file deleted is the file that was checked.
 #include "platform/windows/Win32.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/RunLock.h"
 #include "platform/windows/SystemErrors.h"
@@ -21,18 +24,23 @@
 // Equal to 11,644,473,600 seconds of 10,000,000 ticks each. It comes off before a FILETIME is
 // divided into Unix seconds and goes back on after the multiplication the other way.
 constexpr std::int64_t kFileTimeOf1970 = 116444736000000000LL;  // 100 ns units since 1601
+
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open file, closed on every way out; empty when there is none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// CreateFileW fails with INVALID_HANDLE_VALUE, which is not null and would pass for an open file.
+FileHandle Own(HANDLE file) { return FileHandle(file == INVALID_HANDLE_VALUE ? nullptr : file); }
 
 // held_ ties CreateLockFile to ReleaseLockFile. A handle kept there was opened without delete
 // sharing, so even this process can neither rename nor delete the file until that handle is
 // closed.
 class WindowsRunLockPlatform final : public RunLockPlatform {
  public:
-  // Closes the handles only: a lock file never released stays on disk, from then on open to
-  // renaming and deletion.
-  ~WindowsRunLockPlatform() override {
-    for (auto& [path, handle] : held_) CloseHandle(handle);
-  }
-
   std::string HostName() override {
     wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     // Goes in counting the final zero and comes back without it, so the view below covers the name
@@ -87,63 +95,42 @@
     const std::string context = "création de " + path;
     // CREATE_NEW tests and creates in one step: of several processes trying the same path, one
     // succeeds and the others get the error as a Status.
-    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return StatusFromWin32(GetLastError(), context);
+    FileHandle file = Own(CreateFileW(LongPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return StatusFromWin32(GetLastError(), context);
     DWORD error = 0;
     std::size_t done = 0;
     while (error == 0 && done < content.size()) {
       DWORD written = 0;
       // Pieces of at most 1 MiB keep the cast to DWORD exact whatever the content's size.
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
-      if (!WriteFile(file, content.data() + done, chunk, &written, nullptr)) error = GetLastError();
+      if (!WriteFile(file.get(), content.data() + done, chunk, &written, nullptr)) error = GetLastError();
       done += written;
     }
     // Flushed before Ok is returned, so that a lock reported as taken has its content on disk.
-    if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+    if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
     if (error != 0) {
       // Closed first, since the handle shares no deletion and DeleteFileW would fail while it is
       // open.
-      CloseHandle(file);
+      file.reset();
       DeleteFileW(LongPath(path).c_str());  // ours, created a moment ago and never complete
       return StatusFromWin32(error, context);
     }
-    held_[path] = file;
+    held_[path] = std::move(file);
     return Status::Ok();
   }
 
   Status ReadLockFile(const std::string& path, std::string& content, std::int64_t& modified) override {
     const std::string context = "lecture de " + path;
-    // Write sharing is needed to read a lock that is still held: its creator's handle has write
-    // access, and an open that did not allow for it would be refused.
-    HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return StatusFromWin32(GetLastError(), context);
+    FileHandle file;
+    DWORD error = OpenLockFile(path, GENERIC_READ, file);
+    if (error != 0) return StatusFromWin32(error, context);
     FILETIME written{};
-    if (!GetFileTime(file, nullptr, nullptr, &written)) {
-      const DWORD error = GetLastError();
-      CloseHandle(file);
-      return StatusFromWin32(error, context);
-    }
+    if (!GetFileTime(file.get(), nullptr, nullptr, &written)) return StatusFromWin32(GetLastError(), context);
     modified = Seconds(written);
-    content.clear();
-    constexpr std::size_t kLimit = 64 * 1024;
-    char buffer[4096];
-    // Tested before each read, so 16 full reads of 4096 bytes end the loop; a longer file comes
-    // back cut, with Ok.
-    while (content.size() < kLimit) {
-      DWORD got = 0;
-      if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-        const DWORD error = GetLastError();
-        CloseHandle(file);
-        return StatusFromWin32(error, context);
-      }
-      if (got == 0) break;
-      content.append(buffer, got);
-    }
-    CloseHandle(file);
+    error = ReadContent(file.get(), content);
+    if (error != 0) return StatusFromWin32(error, context);
     return Status::Ok();
   }
 
@@ -158,29 +145,73 @@
   Status ReleaseLockFile(const std::string& path, const std::string& expected) override {
     // Our own handle must go before the deletion below can work. The path must be spelled as it
     // was for CreateLockFile, since held_ compares the text.
-    if (auto held = held_.find(path); held != held_.end()) {
-      CloseHandle(held->second);
-      held_.erase(held);
-    }
+    held_.erase(path);
+    // The check and the deletion share this handle, so the file deleted is the one that was read,
+    // even if another process gives the name to its own file in between.
+    FileHandle file;
+    const DWORD refused = OpenLockFile(path, GENERIC_READ | DELETE, file);
     std::string content;
-    std::int64_t modified = 0;
-    const Status read = ReadLockFile(path, content, modified);
-    if (read.code() == ErrorCode::kNotFound) return Status::Ok();
-    if (!read.ok()) return read;
+    if (refused == 0) {
+      const DWORD error = ReadContent(file.get(), content);
+      if (error != 0) return StatusFromWin32(error, "lecture de " + path);
+    } else {
+      if (platform_windows::CodeOfWin32Error(refused) == ErrorCode::kNotFound) return Status::Ok();
+      // Most often another run holds the file without delete sharing. A plain read still tells
+      // whose file it is.
+      std::int64_t modified = 0;
+      const Status read = ReadLockFile(path, content, modified);
+      if (read.code() == ErrorCode::kNotFound) return Status::Ok();
+      if (!read.ok()) return read;
+    }
     // Once the handle is closed another process may have put its own lock here, so only a file
     // with exactly the expected content is deleted.
     if (content != expected) {
       return Status::Failure(ErrorCode::kAlreadyExists, "suppression de " + path,
                              "le fichier n'est plus celui de ce traitement");
     }
-    if (!DeleteFileW(LongPath(path).c_str())) {
+    if (refused != 0) return StatusFromWin32(refused, "suppression de " + path);
+    // Set by position: the member is named DeleteFile, a macro that Win32.h undefines after the
+    // system's headers may have renamed the member with it.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
       const DWORD error = GetLastError();
-      if (error != ERROR_FILE_NOT_FOUND) return StatusFromWin32(error, "suppression de " + path);
+      // Another process may have deleted this same file since it was opened: that is success too.
+      FILE_STANDARD_INFO info{};
+      if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &info, sizeof info) ||
+          !info.DeletePending) {
+        return StatusFromWin32(error, "suppression de " + path);
+      }
     }
     return Status::Ok();
   }
 
  private:
+  // Opens an existing lock file; returns 0 or the Win32 error. Write sharing is needed for a lock
+  // that is still held: its creator's handle has write access, and an open that did not allow for
+  // it would be refused.
+  static DWORD OpenLockFile(const std::string& path, DWORD access, FileHandle& file) {
+    file = Own(CreateFileW(LongPath(path).c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? 0 : GetLastError();
+  }
+
+  // Reads a file just opened, from its start; returns 0 or the Win32 error.
+  static DWORD ReadContent(HANDLE file, std::string& content) {
+    content.clear();
+    constexpr std::size_t kLimit = 64 * 1024;
+    char buffer[4096];
+    // Tested before each read, so 16 full reads of 4096 bytes end the loop; a longer file comes
+    // back cut, with 0.
+    while (content.size() < kLimit) {
+      DWORD got = 0;
+      if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return GetLastError();
+      if (got == 0) break;
+      content.append(buffer, got);
+    }
+    return 0;
+  }
+
   static std::int64_t Seconds(const FILETIME& time) {
     // The high half is widened before the shift; as a 32-bit value it would lose its bits.
     const std::int64_t ticks =
@@ -188,7 +219,9 @@
     return (ticks - kFileTimeOf1970) / 10000000LL;
   }
 
-  std::map<std::string, HANDLE> held_;  // the lock files this process created and keeps open
+  // The lock files this process created and keeps open. Their handles close with this object; a
+  // lock file never released stays on disk, from then on open to renaming and deletion.
+  std::map<std::string, FileHandle> held_;
 };
 
 }  // namespace
